In the attended tape backup test, the operator always loads the second cartridge, whatever volume the message asks for, and the backup makes a single switch. A wrong number in a later mount request, or a failure at the second switch, would therefore go unnoticed there. The operator should mount the cartridge that the message names and check that the drive is empty when asked. A manual-mode backup should run over three tapes and then be restored from the same tapes. The messages, the unloads and the data should be checked in both directions. The library's behaviour stays as it is.

The operator in AttendedTapeBackupAsksForEachNextTape is a lambda on host_.on_info. When kMsgMountVolume arrives, it stores the unload count, sets Drive().loaded to 1 and rewinds the position. It never looks at m.args. The test then writes three blocks on a drive with two cartridges, so exactly one switch takes place. The test name promises "each next tape", but only one next tape is ever asked for.

The constant 1 is the real weakness. For a mount request with "2" as its first argument, the lambda loads cartridge index 1, which happens to be right. For a request with "3" it would load index 1 again, and the backup would write its third volume over its second. The lambda therefore cannot serve a longer backup, and it gives no link between the number in the message and the tape that ends up in the drive.

I want the operator to behave like a person reading the message: volume N is cartridge N - 1. With that rule, "2" gives index 1 and "3" gives index 2. A message that names the wrong volume then puts the wrong tape in the drive, or no tape at all when the number is outside the cartridges the drive has. Either way, a later check in the test fails instead of passing by luck.

This belongs in the fixture and not in a second lambda, because the backup and the restore need the same operator. MountWhenAsked installs it on host_.on_info, and the existing backup test can use it without losing anything. Messages other than the mount request are still ignored, because the announcement that follows a switch calls for no action in the drive.

The current test keeps a single integer for the number of unloads seen at the request, and a second request would overwrite it. I replace it with a vector that gets one entry per request. For the present two-tape backup the expected value changes from 1 to a vector holding just 1. That is slightly stricter, because a repeated request for the same tape would now show up as an extra entry.

The operator also checks that Drive().loaded is -1 when it is asked. In manual mode an unload empties the fake drive, so this must hold after a correct close. The unload count alone says that some unload has happened, while this check says that the drive really is free at that moment. I use EXPECT for it so that the test goes on and reports what follows. The range checks on the volume number use ASSERT, because a bad index must never be stored in the drive. In that case the drive stays empty, and HostRecorder cancels a wait that nothing in the test ends.

For the longer run I choose five blocks on three cartridges. The budget allows three header label blocks and two data blocks per volume, so blocks 0 and 1 go on volume 1, blocks 2 and 3 on volume 2, and block 4 on volume 3. A full volume has 3 label blocks, 2 data blocks, 1 end-of-volume block and 2 tape marks, which makes 8 records. The third cartridge is still in use after the last write, so it has 3 + 1 = 4 records. The second switch is the interesting one, because it starts from a volume that was itself opened by a switch.

The operator should see four messages in that backup: a mount request and a kMsgBackupVolume announcement for volume 2, then the same pair for volume 3. The unload counts at the two requests are 1 and 2. A small helper, ExpectMountsUpTo, checks the number and the arguments of every message in such a sequence. It takes the announcement as a parameter, so the restore can use it with kMsgRestoreVolume. It also compares the total count, so an extra message fails the test.

I could lay out the tapes for the restore by hand, but reading back the tapes that the backup has just written tells more. The end-of-volume block on those tapes is followed by two tape marks, so the restore has to recognise the end of a volume exactly as a backup leaves it. It also ties the two directions together: a block lost or repeated at a switch shows up as wrong data, whichever side is to blame.

The backup handle has to let go of the drive before the restore opens it. CloseDevice with filemarks 0 does that. It also unloads the third tape, since KOR_DO_NOT_OFFL is not set in the scripted environment. I do not write end-of-file labels, because the restore requests exactly the five blocks that exist and never reads past the last one. After the close, the test puts cartridge 0 back at position 0, as an operator would before starting a restore, and clears the recorded messages and unload counts.

The restore then reads five blocks with ReadRequest and compares each with PatternBytes for its own seed. The seeds are the block indices that WriteBlocks uses, so the order is checked as well as the content. The unload counter of the fake runs over the whole test: the backup accounts for two switches and one final close, so the restore's two requests must see 4 and 5. The number of WriteTapemarks calls is taken before the restore and compared afterwards, which pins down that a restore leaves the tapes unmarked. No error may reach the host in either direction.

The comment at the top of the file says that the operator loads the next cartridge when asked, and that wording has to change along with the behaviour. It should say that the operator mounts the volume it is asked for, and that a manual backup is read back in the same mode. Nothing outside the tests needs to move: MountWhenAsked, ExpectMountsUpTo and unloads_when_asked_ are all protected members of the fixture. CloseDevice comes from a device header that the file already includes.

@@ -2,8 +2,9 @@
 //
 // Strategy: tape stripes run on a fake drive with several cartridges.  In
 // manual mode an unload leaves the drive empty and the test's operator
-// (the info callback) loads the next cartridge when asked; in stacker mode
-// the drive loads it by itself.  Backups are driven through WriteRequest
+// (the info callback) mounts the cartridge of the volume it is asked for;
+// in stacker mode the drive loads the next one by itself.  A tape backup
+// made in manual mode is read back so.  Backups run through WriteRequest
 // with a budget of a few blocks per volume and restores through
 // ReadRequest, so each switch is seen as the host sees it: the cartridges'
 // records (labels, end-of-volume block, file marks), the operator
@@ -62,6 +63,37 @@
     drive.cartridges.resize(static_cast<size_t>(count));
     drive.stacker = stacker;
     drive.loaded = 0;
+  }
+
+  // From now on the operator of a manual drive answers every mount request
+  // with the volume asked for: volume N is cartridge N - 1.
+  void MountWhenAsked() {
+    host_.on_info = [this](const HostMessage &m) {
+      if (m.number != kMsgMountVolume) return;
+      unloads_when_asked_.push_back(fake_->Count(OsCall::kUnloadTape));
+      EXPECT_EQ(-1, Drive().loaded) << "asked with a tape in the drive";
+      ASSERT_FALSE(m.args.empty());
+      const int volume = std::stoi(m.args[0]);
+      ASSERT_GE(volume, 1);
+      ASSERT_LE(volume, static_cast<int>(Drive().cartridges.size()));
+      Drive().loaded = volume - 1;
+      Drive().position = 0;
+    };
+  }
+
+  // The operator messages are, for each volume from 2 to `last`, a mount
+  // request and then `announced`, both naming the volume and the drive.
+  void ExpectMountsUpTo(int last, int32_t announced) {
+    ASSERT_EQ(static_cast<size_t>(2 * (last - 1)), host_.infos.size());
+    for (int volume = 2; volume <= last; ++volume) {
+      SCOPED_TRACE(volume);
+      const std::vector<std::string> args{std::to_string(volume), kTapeName};
+      const size_t at = static_cast<size_t>(2 * (volume - 2));
+      EXPECT_EQ(kMsgMountVolume, host_.infos[at].number);
+      EXPECT_EQ(args, host_.infos[at].args);
+      EXPECT_EQ(announced, host_.infos[at + 1].number);
+      EXPECT_EQ(args, host_.infos[at + 1].args);
+    }
   }
 
   // A tape backup stripe with volume 1 open and labelled.
@@ -106,18 +138,15 @@
       if (at < lines.size() && line == lines[at]) ++at;
     return at == lines.size();
   }
+
+  // Tapes unloaded so far at each mount request (MountWhenAsked).
+  std::vector<int> unloads_when_asked_;
 };
 
 TEST_F(MediaSwitchTest, AttendedTapeBackupAsksForEachNextTape) {
   AddDrive(2, false);
   auto h = TapeBackup();
-  int unloads_when_asked = -1;
-  host_.on_info = [&](const HostMessage &m) {
-    if (m.number != kMsgMountVolume) return;
-    unloads_when_asked = fake_->Count(OsCall::kUnloadTape);
-    Drive().loaded = 1;  // the operator mounts the next cartridge
-    Drive().position = 0;
-  };
+  MountWhenAsked();
   ASSERT_EQ(0, WriteBlocks(h, 3)) << h.MessageText();
 
   // Volume 1: labels, two data blocks, end-of-volume labels, two marks.
@@ -135,7 +164,8 @@
   EXPECT_EQ(testkit::HeaderLabelBytes(0, 2), labels);
   EXPECT_EQ(PatternBytes(kBlock, 2), second[3].data);
 
-  EXPECT_EQ(1, unloads_when_asked);  // asked only once the tape was out
+  // Asked one time, when the tape was out.
+  EXPECT_EQ((std::vector<int>{1}), unloads_when_asked_);
   ASSERT_EQ(2u, host_.infos.size());
   EXPECT_EQ(kMsgMountVolume, host_.infos[0].number);
   EXPECT_EQ((std::vector<std::string>{"2", kTapeName}), host_.infos[0].args);
@@ -157,6 +187,43 @@
   EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(MediaSwitchTest, ManualBackupOnThreeTapesIsRestoredFromThem) {
+  AddDrive(3, false);
+  auto h = TapeBackup();
+  MountWhenAsked();
+  ASSERT_EQ(0, WriteBlocks(h, 5)) << h.MessageText();
+  EXPECT_EQ(3, h->volume_number);
+  ExpectMountsUpTo(3, kMsgBackupVolume);
+  EXPECT_EQ((std::vector<int>{1, 2}), unloads_when_asked_);
+  // Volumes 1 and 2 are full and finished; volume 3 has one data block.
+  EXPECT_EQ(8u, Drive().cartridges[0].records.size());
+  EXPECT_EQ(8u, Drive().cartridges[1].records.size());
+  EXPECT_EQ(4u, Drive().cartridges[2].records.size());
+
+  // The third tape goes out and the first one in again for the restore.
+  ASSERT_EQ(0, CloseDevice(h.get(), 0)) << h.MessageText();
+  const int marks = fake_->Count(OsCall::kWriteTapemarks);
+  host_.infos.clear();
+  unloads_when_asked_.clear();
+  Drive().loaded = 0;
+  Drive().position = 0;
+  auto r = MakeHandle(0, kTapeDev);
+  ASSERT_EQ(0, OpenDevice(r.get(), kModeRead)) << r.MessageText();
+  std::vector<uint8_t> buffer(kBlock);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, ReadRequest(r.get(), buffer.data(), kBlock))
+        << r.MessageText();
+    EXPECT_EQ(PatternBytes(kBlock, static_cast<uint32_t>(i)), buffer);
+  }
+  EXPECT_EQ(3, r->volume_number);
+  ExpectMountsUpTo(3, kMsgRestoreVolume);
+  // The backup unloaded three tapes before the restore began.
+  EXPECT_EQ((std::vector<int>{4, 5}), unloads_when_asked_);
+  EXPECT_EQ(marks, fake_->Count(OsCall::kWriteTapemarks));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(MediaSwitchTest, FailedReopenLeavesTheVolumeNumberRaised) {
   AddDrive(2, false);
   auto h = TapeBackup();
